The layout check that runs before any byte is written does not know that a composed part can fill the image up to a fixed end. It counts only the part's size, or treats the end as open when the size is unknown. A later part whose offset lies before that fill end therefore passes the check and is refused only halfway through writing. Please make the check honour fill ends, and make checking and writing follow the same rules for part sizes, slots and ends. Existing refusals must keep their texts.

ImageLayout states where each part ends in two places. Check adds up sizes in its own switch over part.kind, and Write computes declaredEnd in a second switch. The two should agree, because the purpose of Check is to predict what Write will enforce. For composed parts they do not agree.

In Write, a composed part with fillEnd set must leave the stream exactly at fillEnd, and part.size matters only when fillEnd is kAtEnd. Check never reads fillEnd. For a known size it does end += part.size, and for kUnknownSize it sets endKnown to false. So the running end in Check is too low in the first case, and in the second case it is given up although the declaration states it.

Take a composed part of 0x100 bytes at the start with a fill end of 0x1000, then a file of 0x100 bytes without an offset, then a limit at 0x1000. Today Check has end at 0x100 after the first part and 0x200 after the file. Since 0x200 is not past 0x1000, the layout passes. Write then takes the image to 0x1000 and on to 0x1100, and the limit is refused only when the walk reaches it, after all the composing is done.

With fill ends honoured, Check has 0x1000 after the composed part and 0x1100 after the file, so it calls road.Overrun for the limit with 0x1100. The refusal is the one the road already makes, only before anything is written. That matters because composing a part can mean signing, which is slow work to throw away over an error that the declarations already show.

The unknown size behaves the same way. A composed part of kUnknownSize filled up to 0x1000 and followed by a part at 0x800 passes today, because endKnown is false when the offset is compared. Under the new rule the end is 0x1000, so Check refuses the second part with that value. A part of unknown size without a fill end still leaves the end open until the next explicit offset, as it does now.

The smallest fix would be a fillEnd test inside the Composed case of Check. I prefer not to stop there, because the disagreement comes from having two copies of the rule. The slot arithmetic is duplicated as well: FileSpan handles Fixed and Next4KBlock for Check, and Write repeats the choice with a conditional expression. So I put the measuring in MeasurePart and the end rule in DeclaredEnd, and both walks use them.

MeasurePart returns a span and a fill. The span is optional, since a composed part of unknown size has none, and the fill is the number of zeros that complete a file's slot. A 3000-byte file in a Fixed slot of 4096 gives a span of 4096 and a fill of 1096. A 5000-byte file in that slot still goes to road.Oversized. The refusal now tests size > span for either kind of slot, which is the test Write already makes.

Write needs care with its order. Today it appends the file first, measures it afterwards, and refuses a file that has grown past its slot since the check. I keep that sequence: AppendPart writes the part's own bytes, MeasurePart follows, and then the fill is padded. Measuring first would look tidier, but a missing file could then be reported by a different helper, and growth between the two steps would go unnoticed for longer. A composed writer that returns false still ends Write at once, before any measuring.

One case keeps me from using DeclaredEnd alone in Check. Suppose a composed part declares 0x1800 bytes but a fill end of 0x1000, and the next part stands at 0x1000. Today Check calls Overrun for that next part with 0x1800, which is a correct and useful refusal. If the running end simply became fillEnd, the comparison would be 0x1000 against 0x1000 and the layout would pass, so an existing check would be lost.

I therefore let Check take the larger of the sized end and the declared end. An empty std::optional orders below any value, so std::max also covers the unknown size, where only the fill end remains. For a part without a fill end the two values are equal. Write must not use this maximum: there the writer has to end at fillEnd exactly, and accepting 0x1800 would weaken the comparison with the stream position.

If nothing with an offset follows such an oversized composed part, Check still says nothing and Write stops on the mismatch, as it does now. The same holds for an unknown size whose fill end lies before the part's own start. I considered refusing both directly in Check, but Overrun takes its offset from the part, and a composed part often has only kAtEnd there. A new kind of refusal would need its own text, which goes beyond making the existing rules agree.

A limit now gets a declared end in Write too, because its span is zero. That end is its own start, so comparing it with the stream position cannot fail on its account. Even when ftello fails, Position gives UINT64_MAX on both sides. A zero run keeps going through PadFile with its full size. I skip the separate fill call when the fill is zero, which changes no bytes.

On the caller side, the Tarnholm road adds a composed part named "the firmware pieces", which probably uses a fill end before its next fixed offset. A valid layout of that shape is unaffected, since a following offset equal to the fill end is not an overrun. A layout that is newly refused by Check would otherwise stop in Write, provided its writers succeed. The comments on AddComposed and at the top of the file describe Check as working from sizes alone, so they have to change too.

Tests should pin down the two layouts above with a road that records Overrun: the limit at 0x1000 with 0x1100 reached, and the part at 0x800 with 0x1000 reached. A third should keep the refusal at 0x1800 when the size passes the fill end, and a fourth should accept a next part exactly at the fill end. For Write, a file in a fixed slot should still be followed by zeros up to the slot size, and a writer that stops short of its fill end should still stop the run.

@@ -1,14 +1,16 @@
 /*
  * Writes an image from an ordered list of parts: file parts, parts produced by a writer callback,
  * zero runs and limits. An ImageRoad pads each part to its declared offset and stops on overruns
- * and oversized files. Check walks the list beforehand and computes ends from sizes alone. Write
- * appends each part and compares the stream position with the end the part declares, stopping the
- * run on a mismatch. WriteAndClose then adds a checksum word and a trailer if the closing asks for
+ * and oversized files. Check walks the list beforehand and computes ends from sizes and fill ends.
+ * Write appends each part and compares the stream position with the end the part declares, stopping
+ * the run on a mismatch. Both take sizes, slots and ends from the same helpers, MeasurePart and
+ * DeclaredEnd. WriteAndClose then adds a checksum word and a trailer if the closing asks for
  * them, and commits the output. EngineFilledRoad is the road that pads through an FWStitching
  * engine.
  */
 #include "ImageLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <cinttypes>
@@ -77,26 +79,56 @@
     }
 }
 
-// The size a file part takes with its slot fill; refuses a file larger than
-// a fixed slot.
-uint32_t FileSpan(const ImagePart& part, const ImageRoad& road) {
+// What a part takes in the image: `span` bytes from its start, the last
+// `fill` of them the zeros that complete a file's slot. The span is empty for
+// a composed part whose size is known only once it is written.
+struct PartExtent {
+    std::optional<uint32_t> span;
+    uint32_t fill = 0;
+};
+
+// The extent of a file part, measured on the file as it is now; refuses a
+// file larger than its slot.
+PartExtent MeasureFile(const ImagePart& part, const ImageRoad& road) {
     const uint32_t size = Utilities::FileSizeWithoutArb(part.path);
+    // Without a slot the file spans its bare size.
+    uint32_t span = size;
     switch (part.slot) {
         case ImagePart::Slot::None:
-            return size;
-        // Example: a 3000-byte file in a Fixed slot of 4096 spans 4096, while a 5000-byte file
-        // goes to road.Oversized.
+            break;
+        // Example: a 3000-byte file in a Fixed slot of 4096 spans 4096 with a fill of 1096, while
+        // a 5000-byte file goes to road.Oversized.
         case ImagePart::Slot::Fixed:
-            if (size > part.slotSize) {
-                road.Oversized(part, size);
+            span = part.slotSize;
+            break;
+        case ImagePart::Slot::Next4KBlock:
+            span = Utilities::SizeIn4KBlocks(size);
+            break;
+    }
+    if (size > span) {
+        road.Oversized(part, size);
+    }
+    return {span, span - size};
+}
+
+// The extent of any part. Only a file part has a fill here: a composed part
+// with a fill end fills itself, which DeclaredEnd accounts for.
+PartExtent MeasurePart(const ImagePart& part, const ImageRoad& road) {
+    switch (part.kind) {
+        case ImagePart::Kind::File:
+            return MeasureFile(part, road);
+        case ImagePart::Kind::Composed:
+            if (part.size == ImagePart::kUnknownSize) {
+                return {std::nullopt, 0};
             }
-            return part.slotSize;
-        case ImagePart::Slot::Next4KBlock:
-            return Utilities::SizeIn4KBlocks(size);
-    }
-    // Reached only for a slot value outside the three enumerators; such a part counts its bare
-    // size.
-    return size;
+            return {part.size, 0};
+        case ImagePart::Kind::Zeros:
+            return {part.size, 0};
+        case ImagePart::Kind::Limit:
+            break;
+    }
+    // A limit takes no bytes.
+    return {0u, 0};
 }
 
 // Where the next byte of `file` goes; UINT64_MAX when the stream cannot say.
@@ -104,6 +136,25 @@
     const off_t position = ftello(file);
     // A failed ftello returns -1, which becomes UINT64_MAX here.
     return position < 0 ? UINT64_MAX : static_cast<uint64_t>(position);
+}
+
+// The end `span` bytes behind `start`; empty when either is not known.
+std::optional<uint64_t> SizedEnd(const std::optional<uint64_t>& start, const std::optional<uint32_t>& span) {
+    if (!start || !span) {
+        return std::nullopt;
+    }
+    return *start + *span;
+}
+
+// Where the declaration of `part` ends an image that the part enters at
+// `start`; empty when the declaration does not say.
+std::optional<uint64_t> DeclaredEnd(const ImagePart& part, const std::optional<uint64_t>& start,
+                                    const std::optional<uint32_t>& span) {
+    // A set fillEnd takes precedence over the size as the end the writer must reach.
+    if (part.kind == ImagePart::Kind::Composed && part.fillEnd != ImagePart::kAtEnd) {
+        return part.fillEnd;
+    }
+    return SizedEnd(start, span);
 }
 
 [[noreturn]] void StopOffDeclaration(const ImagePart& part, uint64_t reached, uint64_t declared) {
@@ -117,6 +168,24 @@
                      name.c_str(), declared);
 }
 
+// Writes the bytes of `part` itself, without the fill of its slot. False when
+// a composed part's writer gives false.
+bool AppendPart(FILE* file, const ImagePart& part) {
+    switch (part.kind) {
+        case ImagePart::Kind::File:
+            Utilities::AppendFile(file, part.path);
+            break;
+        case ImagePart::Kind::Composed:
+            return part.writer(file);
+        case ImagePart::Kind::Zeros:
+            Utilities::PadFile(file, part.size, 0x00);
+            break;
+        case ImagePart::Kind::Limit:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only name and path are set here; offset, slot and log format keep ImagePart's defaults unless
@@ -129,8 +198,8 @@
     return parts.back();
 }
 
-// knownSize may be ImagePart::kUnknownSize. Check then cannot compare ends until a later part with
-// an explicit offset, and Write compares this part's end only when fillEnd is set.
+// knownSize may be ImagePart::kUnknownSize. Unless fillEnd is set, Check then cannot compare ends
+// until a later part with an explicit offset, and Write does not compare this part's end.
 ImagePart& ImageLayout::AddComposed(const std::string& name, std::function<bool(FILE*)> writer,
                                     uint32_t knownSize) {
     ImagePart part;
@@ -161,39 +230,27 @@
 
 // Example: a 0x1000-byte zero run at offset 0, followed by a part declared at offset 0x800, leaves
 // end at 0x1000, which is past 0x800, so road.Overrun is called.
+// Example: a composed part filled up to 0x1000, followed by a 0x100-byte file, leaves end at
+// 0x1100, so a limit at 0x1000 behind them calls road.Overrun too, whatever the composed size.
 void ImageLayout::Check(const ImageRoad& road) const {
-    uint64_t end = 0;
-    bool endKnown = true;
+    // Empty while the end is open, behind a composed part with neither a size nor a fill end.
+    std::optional<uint64_t> end = 0;
     for (const ImagePart& part : parts) {
         if (part.offset != ImagePart::kAtEnd) {
             // Offsets may not go back behind a known end; a part at kAtEnd simply follows the
             // running end.
-            if (endKnown && end > part.offset) {
-                road.Overrun(part, end);
+            if (end && *end > part.offset) {
+                road.Overrun(part, *end);
             }
             // Past an open end the write checks the real position.
             end = part.offset;
-            endKnown = true;
-        }
-        switch (part.kind) {
-            case ImagePart::Kind::File:
-                end += FileSpan(part, road);
-                break;
-            case ImagePart::Kind::Composed:
-                // After a part of unknown size the sums go on, but no offset is compared until an
-                // explicit offset makes the end known again.
-                if (part.size == ImagePart::kUnknownSize) {
-                    endKnown = false;
-                } else {
-                    end += part.size;
-                }
-                break;
-            case ImagePart::Kind::Zeros:
-                end += part.size;
-                break;
-            case ImagePart::Kind::Limit:
-                break;
-        }
+        }
+        // File parts are measured behind an open end as well, so a missing or oversized file
+        // stops the run here.
+        const PartExtent extent = MeasurePart(part, road);
+        // A composed size that passes its fill end stays the running end, so that the next offset
+        // is refused with the real reach. An empty end orders below any known one.
+        end = std::max(SizedEnd(end, extent.span), DeclaredEnd(part, end, extent.span));
     }
 }
 
@@ -207,44 +264,18 @@
             road.FillTo(file, part);
         }
         const uint64_t start = Position(file);
-        // Where the part's declaration ends the image; nothing to compare
-        // for a composed part of unknown size, nor for a limit.
-        std::optional<uint64_t> declaredEnd;
-        switch (part.kind) {
-            case ImagePart::Kind::File: {
-                Utilities::AppendFile(file, part.path);
-                const uint32_t size = Utilities::FileSizeWithoutArb(part.path);
-                uint32_t span = size;
-                if (part.slot != ImagePart::Slot::None) {
-                    span = part.slot == ImagePart::Slot::Fixed ? part.slotSize : Utilities::SizeIn4KBlocks(size);
-                    if (size > span) {
-                        // Grown since the layout was checked.
-                        road.Oversized(part, size);
-                    }
-                    // Pads the slot with zero bytes from the file's end up to its span.
-                    Utilities::PadFile(file, span - size, 0);
-                }
-                declaredEnd = start + span;
-                break;
-            }
-            case ImagePart::Kind::Composed:
-                if (!part.writer(file)) {
-                    return false;
-                }
-                // A set fillEnd takes precedence over size as the end the writer must reach.
-                if (part.fillEnd != ImagePart::kAtEnd) {
-                    declaredEnd = part.fillEnd;
-                } else if (part.size != ImagePart::kUnknownSize) {
-                    declaredEnd = start + part.size;
-                }
-                break;
-            case ImagePart::Kind::Zeros:
-                Utilities::PadFile(file, part.size, 0x00);
-                declaredEnd = start + part.size;
-                break;
-            case ImagePart::Kind::Limit:
-                break;
-        }
+        if (!AppendPart(file, part)) {
+            return false;
+        }
+        // Measured again once the bytes are in: a file grown past its slot since the layout was
+        // checked is refused here.
+        const PartExtent extent = MeasurePart(part, road);
+        if (extent.fill != 0) {
+            // Pads the slot with zero bytes from the file's end up to its span.
+            Utilities::PadFile(file, extent.fill, 0);
+        }
+        // Empty, with nothing to compare, for a composed part with neither a size nor a fill end.
+        const std::optional<uint64_t> declaredEnd = DeclaredEnd(part, start, extent.span);
         // Example: a file in a 4096-byte slot that starts at 0x2000 must leave the stream at
         // 0x3000; any other position stops the run.
         if (declaredEnd && Position(file) != *declaredEnd) {
